`dump` and `curve` only take a preset from a named path, so a preset that comes out of a pipe has to be saved to a temporary file before it can be inspected. Let both commands read the preset from standard input when the file argument is `-`, with the same checks and error status as for a file. Reports and JSON curves should then give `<stdin>` as the source. If standard input is a terminal, fail with the usage status instead of waiting for binary input. A file really named `-` stays reachable as `./-`.

Both commands get their contents through ReadFileFor, and ReadFileFor has one way in: it hands the path to ReadPresetFile. There is no special meaning for `-`, so `dump -` looks for a file with that name and, when there is none, ends with kExitFile and the general file error. A preset that another program produces on a pipe therefore needs a temporary file first, although both commands only inspect the bytes.

The pieces for a better answer already exist. CliContext carries an input stream, `ctx.in`, which tests can replace through the hooks, and the preset library declares ParsePresetFile, which decodes a span of bytes and derives the kind from the size. What is missing is the step that collects the bytes from the stream. I add that as ReadPresetStream, and it returns the same PresetParseResult as ReadPresetFile, so the code in ReadFileFor that picks the error text and sets the status serves both sources unchanged.

Passing `/dev/stdin` to ReadPresetFile would be shorter, but it goes past `ctx.in`, so a test that supplies its own stream could not reach it. It would also depend on how ReadPresetFile determines a file's length, and a pipe has no length to ask for. Reading the stream directly avoids both problems.

The amount read needs a bound, because a pipe can deliver data without end. The largest valid preset is an all-data file of kAllDataFileSize bytes, which is 46214. I ask for one byte more than that: if the extra byte arrives, the input cannot be a preset and I refuse it with a detail that says so. Without this check ParsePresetFile would refuse the buffer anyway, but its detail would probably report the truncated length of 46215, which is not the real size of the input. Since `read` on an istream continues until it has the requested count or reaches the end, a pipe that delivers its data in small pieces is still collected completely.

Reaching the end early is the normal case here. It sets eofbit and failbit, so I must not treat a failed stream as an error. Only `bad()` means that the reading itself went wrong, and that case gets its own detail. Empty input gives a count of 0 and goes to ParsePresetFile, which refuses it for its size like an empty file.

A terminal is different. Someone who types `curve -` without a redirection would see a program that simply waits, and nobody types a binary preset by hand. CliContext already records whether standard input is a terminal, so ReadFileFor checks `ctx.stdinTerminal` first and fails with kExitUsage, because the mistake is in the command line and not in a file. The check applies only when the path is `-`, so a named file works from a terminal as before.

The error text is chosen by ExtensionOf, and only "dspa" selects ReadAllFileError. The path `-` has no such extension, so bad input on the stream gets FileError. That is reasonable, since the kind of a rejected stream is unknown. The `--group` range needs no change either, because it is checked against `contents.kind`, which comes from the decoded bytes and not from the name.

The source name in the output does need attention. ReportOfFile copies the path into `report.source`, and WriteCurveJson writes it as the "source" member, so both would show a bare `-`, which a reader can easily take for an empty value. A small SourceLabel helper turns it into `<stdin>` and returns any other path as it is. The CSV curve carries no source, so it needs nothing.

Take a single-set file of 2212 bytes redirected into `dump -`. Today the redirected bytes are ignored, the path `-` goes to ReadPresetFile, and the status is 2 unless such a file exists. With the change, `gcount()` is 2212, ParsePresetFile sees a single-set file, and the report has `<stdin>` as its source. With 50000 bytes on the pipe, reading stops at 46215 bytes, and the status is 2 with the detail "standard input is longer than any preset file". The one call that changes meaning is for a file literally named `-`; `./-` does not equal kStdinPath, so it still opens that file.

Tests should feed the same bytes once as a file and once through the input hook and expect equal output apart from the source, for `dump` and for `curve` in both formats. They should also pin down status 2 for empty, foreign and overlong input, and status 1 when the terminal hook says true. One thing still has to be checked: the argument parser must pass a lone `-` on as the file argument and not reject it as an option.

@@ -1,7 +1,10 @@
-// dump and curve: preset files decoded without a device.
+// dump and curve: preset files decoded without a device. Both commands read the
+// preset from standard input when the file is given as "-".
 
 #include <charconv>
+#include <istream>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -15,12 +18,41 @@
 // Digits after the decimal point for the dB values, in both the CSV and the JSON curve.
 constexpr int kCurveDecimals = 9;
 
-// The file's contents, or the status after the error was reported. The
+// The file argument that stands for standard input. A file of that name is "./-".
+constexpr char kStdinPath[] = "-";
+
+// Reads a preset of either kind from a stream up to its end, with the checks of a file.
+PresetParseResult ReadPresetStream(std::istream& in) {
+    // One byte more than the largest preset: enough to tell that the input is too long without
+    // reading an endless pipe.
+    std::vector<BYTE> bytes(kAllDataFileSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Ending early is the normal case and sets failbit, so only badbit counts as an error.
+    if (in.bad()) {
+        return {nullptr, PresetParseError::Unreadable, "standard input cannot be read"};
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kAllDataFileSize) {
+        return {nullptr, PresetParseError::Unreadable,
+                "standard input is longer than any preset file"};
+    }
+    return ParsePresetFile(bytes);
+}
+
+// The contents of the file or of standard input, or the status after the error was reported. The
 // message is the one the application shows for a bad file of that kind.
 std::unique_ptr<PresetContents> ReadFileFor(CliContext& ctx, const std::string& path, int& status) {
+    const bool fromStdin = path == kStdinPath;
+    // Nobody types a binary preset: at a terminal the redirection was forgotten.
+    if (fromStdin && ctx.stdinTerminal) {
+        status = Fail(ctx, kExitUsage,
+                      "standard input is a terminal; redirect or pipe a preset file into it");
+        return nullptr;
+    }
     // On success `status` is left untouched. The error text depends on the exact extension: only
-    // "dspa" (not "DSPA") gets the read-all file message.
-    PresetParseResult parsed = ReadPresetFile(path);
+    // "dspa" (not "DSPA") gets the read-all file message. Standard input has no extension and gets
+    // the general one.
+    PresetParseResult parsed = fromStdin ? ReadPresetStream(ctx.in) : ReadPresetFile(path);
     if (parsed.contents) return std::move(parsed.contents);
     const TextId text = ExtensionOf(path) == "dspa" ? TextId::ReadAllFileError : TextId::FileError;
     status = Fail(ctx, kExitFile, WithDetail(text, parsed.detail));
@@ -49,6 +81,11 @@
     return group == 0 ? contents.current : contents.groups[static_cast<std::size_t>(group - 1)];
 }
 
+// The source as the outputs name it: the path, or "<stdin>" for standard input.
+std::string SourceLabel(const std::string& path) {
+    return path == kStdinPath ? std::string("<stdin>") : path;
+}
+
 // A single model serves every view. With no group, everything is reported: current, each stored
 // group, system area and listen positions. With --group 0 only the current setting is reported.
 // With --group 3 on an all-data file, the report holds group 3 alone, with no current setting and
@@ -57,7 +94,7 @@
                             std::optional<int> onlyGroup) {
     CKTV_Data model;
     SettingsReport report;
-    report.source = path;
+    report.source = SourceLabel(path);
     const bool allData = contents.kind == PresetKind::AllData;
     report.kind = allData ? "all-data" : "single-set";
     if (!onlyGroup || *onlyGroup == 0) report.current = ViewOfImage(model, contents.current);
@@ -103,7 +140,7 @@
         points.push_back({{"freq_hz", Number(GridFrequencies()[static_cast<std::size_t>(i)])},
                           {"db", Rounded(db[static_cast<std::size_t>(i)], kCurveDecimals)}});
     }
-    PrintJson(out, {{"source", path},
+    PrintJson(out, {{"source", SourceLabel(path)},
                     {"channel", channel},
                     {"group", group && *group > 0 ? Json(*group) : Json(nullptr)},
                     {"points", std::move(points)}});
